Reading a line that holds non-ASCII text is needlessly expensive. While a piece is taken by character count or up to a delimiter, the whole line goes to ICU again for each character that is not plain ASCII. Taking text up to a delimiter, or taking leading blanks, also finds the same boundaries twice. Directive arguments in accented or non-Latin text pay for this all the time. One such read should hand the line to ICU at most once and determine its characters once. Pieces, ranges, counts and parse positions must stay exactly as they are.

The cost sits in clusterEnd. The break iterator itself is already kept per thread, so its construction is not the problem. But each call opens a UText over the whole text, gives it to the iterator with setText, asks for one boundary with following, and closes the UText again. All of that preparation buys a single number, and the next non-ASCII character in the same line starts from nothing.

characterEnd shields ASCII text from this. A byte below 0x80 whose next byte is also below 0x80 ends after one byte, except for a carriage return before a line feed. Everything else goes to clusterEnd, including an ASCII letter that stands directly before an accented one. In a line of accented, Cyrillic or Chinese text, nearly every step therefore takes the expensive path.

The second half of the waste is in the lexing functions. lexUntil calls charactersBefore, which walks the characters up to the delimiter and returns only their count. It then calls lex with that count, and lex walks the same characters again to turn the count back into a byte offset. The first walk already knew that offset but dropped it. lexWhitespace does the same on a smaller scale: it has the end of the blanks in at, yet passes count to lex.

A concrete input shows the size of it. Take the line "äöü,x" with the parse position at 0, and call lexUntil with a comma. The three letters occupy bytes 0 to 5 and the comma is byte 6. charactersBefore goes to clusterEnd three times and stops at the comma, which is plain because an ASCII letter follows it. lex(3) then goes to clusterEnd three more times. That makes six calls to setText for one piece of three characters.

I want two things: a reader that prepares ICU once for one text and then keeps moving, and a scan that reports both the end byte and the character count. A small class in the anonymous namespace, ClusterBoundaries, covers the first. It holds the text and a pointer to the iterator that stays null until a boundary is really needed, so an ASCII line still never touches ICU. The ASCII test stays as it is, in an overload of characterEnd that takes this object.

Preparing once is only sound if the iterator may outlive the UText that it was given. BreakIterator::setText makes a shallow clone of the UText, so the one opened here can be closed straight away, as long as the characters behind it stay in place. They do during a scan, because the scan only looks at a view and returns before anything can change the text.

The iterator's position needs care, because plain ASCII steps move the scan forward without moving the iterator. I compare current() with the byte asked for. When they agree, next() gives the following boundary. When they differ, following() moves the iterator to the right place. In both cases the answer is the first boundary after that byte, which is what following gives today.

"äbcö,x" exercises both paths. The ä ends at 2 through next(). The b is plain and ends at 3 without ICU. The c stands before a non-ASCII byte, so ICU is asked about byte 3 while its iterator still stands at 2; following(3) gives 4. The ö then starts where the iterator stands, and next() gives 6. The comma at byte 6 is exact and ends the scan. The piece is "äbcö", four characters and six bytes, just as it is today, but with one setText where there are now six.

The scan itself becomes runFrom, with a limit on the number of characters and an optional stop character. lex passes its count and no stop, while charactersBefore and lexUntil pass a stop and string_view::npos as the limit. A stop still has to be a character of exactly one byte: a comma followed by a combining mark forms a longer cluster and does not end the run. I prefer one loop to three similar ones, because that rule then stands in one place for lexUntil and charactersBefore.

With the end byte in hand, lexUntil and lexWhitespace must build a piece without going through lex. pieceTo does that for all three. It takes the text from the parse position to the end, and if the line has a number it copies the start location and moves the column on by the length in bytes. The header states that columns are UTF-8 bytes, so this gives the location that lex now gets by asking again after moving parseIndex_. For "äöü,x" the range runs from column 1 to column 7 both before and after.

Keeping a prepared iterator in each TrimmedLine would go further, but it would need a new member in the class and would raise awkward questions about copies, since lines are values. Remembering the last text inside the thread-local state is worse: a new string can reuse the address and length of an old one, and stale boundaries would come back. An object that lives for one scan has neither problem. Its one restriction is that two of them must not be in use at the same time on a thread, because they share the iterator. I will state that in a comment. runFrom finishes its own before it returns, so the restriction is met there.

The failure and boundary cases have to match. If ICU cannot take the text, the boundary is the end of the text, as now, and the run ends there. An empty rest still gives nothing from lexUntil, and lex with allowEmpty still gives an empty piece whose range starts and ends at the same column. For " é", lexWhitespace still takes one blank with columns 1 to 2, but asks ICU about that blank once instead of twice.

The public characterEnd keeps its signature and its results. BlockDirectiveParser.cpp and DirectiveArguments.cpp call it with a text and an offset, and such a call still prepares ICU for itself when the character needs it. Loops outside this code that step that way gain nothing here. Helping them would mean offering the reader in the header, which is a separate decision.

Tests should pin results rather than speed. The useful cases are mixed lines such as "äbcö,x", a comma carrying a combining mark before a real comma, a flag or joined emoji before the delimiter, and a parse position that does not start at 0. For each of them, lexUntil should give the same text, range and new parse position as lex called with the result of charactersBefore. That equality is what makes the single scan a safe replacement for the double one.

@@ -15,8 +15,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Cluster boundaries of non-ASCII text, from ICU.
-std::size_t clusterEnd(std::string_view text, std::size_t at) {
+// The thread's character break iterator, kept because making one is costly.
+icu::BreakIterator& characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> iterator(
@@ -24,18 +24,45 @@
         require(U_SUCCESS(status), "ICU has no character break iterator");
         return iterator;
     }();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    characters->setText(utext, status);
-    const std::int32_t end = U_SUCCESS(status) ? characters->following(static_cast<int32_t>(at))
-                                               : icu::BreakIterator::DONE;
-    utext_close(utext);
-    return end == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(end);
-}
-
-}  // namespace
-
-std::size_t characterEnd(std::string_view text, std::size_t at) {
+    return *characters;
+}
+
+// Cluster boundaries of one text, from ICU, for reading it from left to right. ICU gets the
+// text once, when a boundary is first asked for. The iterator is the thread's, so two of
+// these must not be in use at the same time.
+class ClusterBoundaries {
+  public:
+    explicit ClusterBoundaries(std::string_view text) : text_(text) {}
+
+    std::string_view text() const noexcept { return text_; }
+
+    // The first boundary after byte `at`; the end of the text when ICU has none.
+    std::size_t after(std::size_t at) {
+        if (!characters_) {
+            UErrorCode status = U_ZERO_ERROR;
+            UText* utext =
+                utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status);
+            // The iterator keeps a shallow clone, so this UText can be closed at once.
+            characterIterator().setText(utext, status);
+            utext_close(utext);
+            if (U_FAILURE(status))
+                return text_.size();
+            characters_ = &characterIterator();
+        }
+        // Plain ASCII is passed without ICU, so the iterator may stand further left.
+        const auto from = static_cast<std::int32_t>(at);
+        const std::int32_t end = characters_->current() == from ? characters_->next()
+                                                                : characters_->following(from);
+        return end == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(end);
+    }
+
+  private:
+    std::string_view text_;
+    icu::BreakIterator* characters_ = nullptr;
+};
+
+std::size_t characterEnd(ClusterBoundaries& clusters, std::size_t at) {
+    const std::string_view text = clusters.text();
     if (at >= text.size())
         return text.size();
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -47,7 +74,47 @@
         !(byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))
         return at + 1;
     // A cluster never spans more than the text; ICU works on the whole text for context.
-    return clusterEnd(text, at);
+    return clusters.after(at);
+}
+
+// Consecutive characters: the byte where they end and their number.
+struct Run {
+    std::size_t end;
+    std::size_t count = 0;
+};
+
+// The characters from byte `at` on, at most `limit` of them, up to the first one that is
+// exactly `stop`.
+Run runFrom(std::string_view text, std::size_t at, std::size_t limit, std::optional<char> stop) {
+    ClusterBoundaries clusters(text);
+    Run run{at};
+    while (run.count < limit && run.end < text.size()) {
+        const std::size_t next = characterEnd(clusters, run.end);
+        if (stop && next == run.end + 1 && text[run.end] == *stop)
+            break;
+        run.end = next;
+        ++run.count;
+    }
+    return run;
+}
+
+// The line's text from the parse position to byte `end`, with its range if the line has one.
+TrimmedLine::Lex pieceTo(const TrimmedLine& line, std::size_t end) {
+    const std::size_t length = end - line.parseIndex();
+    std::optional<SourceRange> range;
+    if (const std::optional<SourceLocation> before = line.location()) {
+        SourceLocation after = *before;
+        after.column += static_cast<std::int64_t>(length);
+        range = SourceRange(*before, after);
+    }
+    return TrimmedLine::Lex{line.rest().substr(0, length), range};
+}
+
+}  // namespace
+
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ClusterBoundaries clusters(text);
+    return characterEnd(clusters, at);
 }
 
 TrimmedLine TrimmedLine::owning(std::string text, std::optional<std::int64_t> lineNumber,
@@ -82,19 +149,12 @@
 std::optional<TrimmedLine::Lex> TrimmedLine::lex(std::size_t count, bool allowEmpty) {
     if (count == 0 && !allowEmpty)
         return std::nullopt;
-    const std::optional<SourceLocation> before = location();
-    std::size_t end = parseIndex_;
-    for (std::size_t taken = 0; taken < count && end < untrimmedText_.size(); ++taken)
-        end = characterEnd(untrimmedText_, end);
+    const std::size_t end = runFrom(untrimmedText_, parseIndex_, count, std::nullopt).end;
     if (end == parseIndex_ && !allowEmpty)
         return std::nullopt;
-    const std::string_view piece = untrimmedText_.substr(parseIndex_, end - parseIndex_);
+    Lex piece = pieceTo(*this, end);
     parseIndex_ = end;
-    const std::optional<SourceLocation> after = location();
-    std::optional<SourceRange> range;
-    if (before && after)
-        range = SourceRange(*before, *after);
-    return Lex{piece, range};
+    return piece;
 }
 
 std::optional<TrimmedLine::Lex> TrimmedLine::lexWhitespace(std::optional<std::size_t> limit) {
@@ -105,7 +165,11 @@
         ++at;
         ++count;
     }
-    return count == 0 ? std::nullopt : lex(count);
+    if (count == 0)
+        return std::nullopt;
+    Lex piece = pieceTo(*this, at);
+    parseIndex_ = at;
+    return piece;
 }
 
 bool TrimmedLine::restStartsWith(char c) const noexcept {
@@ -114,19 +178,16 @@
 }
 
 std::size_t TrimmedLine::charactersBefore(char c) const {
-    std::size_t count = 0;
-    for (std::size_t at = parseIndex_; at < untrimmedText_.size(); ++count) {
-        const std::size_t end = characterEnd(untrimmedText_, at);
-        if (end == at + 1 && untrimmedText_[at] == c)
-            break;
-        at = end;
-    }
-    return count;
+    return runFrom(untrimmedText_, parseIndex_, std::string_view::npos, c).count;
 }
 
 std::optional<TrimmedLine::Lex> TrimmedLine::lexUntil(char stop) {
-    const std::size_t count = charactersBefore(stop);
-    return count == 0 ? std::nullopt : lex(count);
+    const std::size_t end = runFrom(untrimmedText_, parseIndex_, std::string_view::npos, stop).end;
+    if (end == parseIndex_)
+        return std::nullopt;
+    Lex piece = pieceTo(*this, end);
+    parseIndex_ = end;
+    return piece;
 }
 
 std::int64_t TrimmedLine::equivalentIndentationColumnCount() const noexcept {
